A JPEG or GIF page that was cut short, by an interrupted copy for instance, can be accepted as a good picture, with the missing part shown as flat filler. Truncated bitmaps are already refused. A JPEG file that ends before its end marker, even if only the marker is missing, or a GIF file that ends inside its first image, must be refused with the existing "Image illisible" error, so that damaged stories are noticed. Complete pictures must still load, including a GIF damaged only after its first image. Files that reach the program's own reading limit stay as today.

`ReadPicture` asks the header how many bytes the declared picture can need, reads up to `need.bytes`, and returns what it holds. If the file ends earlier, `ReadTo` sees the end, stops and reports `FileRead::Done`. That is right in itself, because `need.bytes` is an upper limit and a compressed file is normally smaller. The consequence is that a short file and a cut file look the same at this point, and nothing here tells them apart.

For bitmaps the gap is closed by `CheckBmp`, whose comment says that Qt's reader takes a truncated bitmap and that the file must hold every byte its headers promise. JPEG and GIF have no such step. As far as I know, Qt's JPEG reader supplies an end marker of its own when the data runs out, and its GIF reader hands over a partly decoded frame at the end of the device. Both then count as a successful read. The PNG reader probably treats a short read as an error, so I leave that format alone.

The contract of `PictureError` names a truncated file among the things that cannot be loaded, so accepting one is a bug and not a leniency. It matters beyond the viewer, because the media checker calls `LoadPictureFile` to judge the pictures of a story. A page whose lower half is grey should not pass that check.

I cannot copy the bitmap approach, because neither format states a total size in its header. What both have is a structure that says where the picture ends. A JPEG is a sequence of markers closed by 0xFF 0xD9, and a GIF image is a chain of length-prefixed sub-blocks closed by an empty one. Walking that structure answers the question without decoding a pixel.

For JPEG, two shorter tests are tempting and both are wrong. Looking at the last two bytes refuses a good file that has padding or other data after its end marker. Searching for 0xFF 0xD9 anywhere accepts a cut file whose metadata holds a thumbnail, since the thumbnail is itself a JPEG with its own end marker. So `JpegReachesEnd` follows segment lengths and steps over their content. In the coded pixels, 0xFF is followed by 0 or by a restart marker, and the search simply goes on from there, which also handles files with several scans.

For GIF, I require only the first image to be complete. The loader calls `read` once, so later frames never reach the caller, and a missing trailer after a complete first frame harms nobody. If the walk meets a byte that opens neither an image nor an extension, `GifHoldsFirstPicture` returns true and leaves the verdict to the decoder. The question asked here is whether the file stops too soon, not whether it is well formed.

The place of the check matters. When `data.size()` exceeds `need.bytes`, `ReadPicture` truncates the data itself, so an end missing from those bytes may be the loader's own doing. I therefore judge only data shorter than `need.bytes`, where `ReadTo` can have stopped for no other reason than the end of the file. Doing this in `LoadPictureFile` next to `CheckBmp` would lose that distinction, because only the bytes come back from `ReadPicture`. A file that reaches the limit goes to the decoder as it does today.

Take a JPEG whose scan header is followed by the bytes 12 FF 00 34 and then the end of the file. Today these bytes pass through `ReadPicture` unchanged, and the decoder probably fills the remaining rows. With the walk, the 0xFF before 0 is passed over, `indexOf` finds no further 0xFF, `JpegReachesEnd` returns false, and `NotAPicture` throws. If FF D9 follows the 34, the walk meets the end marker and the file loads as before.

Take a GIF with a two-colour global table. Its screen descriptor ends at offset 13 and the table takes 6 bytes, so the image block opens at 19. Without a local table, the sub-blocks start at 30. If they are 02 44 01 00, the walk goes from 30 to 33, finds the empty block and returns true, whether or not a trailer follows. If the file ends after 02 44, position 33 lies past the end, `ByteAt` gives -1, and the file is refused, whereas today it goes on to the decoder.

The boundary cases come down to `ByteAt`, which returns -1 past the end. A JPEG that stops after a lone 0xFF, or between the two length bytes, is refused. A segment length below 2 still advances by 2, so the walk always moves forward. In a GIF cut inside the image descriptor, the flags read as -1, which announces the largest table. The position then moves even further past the end, and the answer stays false.

One visible effect deserves to be stated plainly. A JPEG that has all its coded pixels and lacks only the end marker is refused too. Telling it from a file cut a few rows earlier would require decoding it, and by its own format it is incomplete. The error keeps the words that `NotAPicture` already produces, so callers that catch `PictureError` need no change.

Tests should cut an encoded JPEG in the middle of its scan and again just before its end marker, and expect `PictureError` both times. The same JPEG with extra bytes after the marker should still load, and a cut file with a complete thumbnail in a metadata segment should fail. For GIF, a file cut inside the first image should fail, and one cut just after that image should load. I still have to check that the existing small fixtures end properly, since a hand-made one without its closing block would now be refused.

@@ -23,6 +23,17 @@
 constexpr qint64 kHeadBytes = 64 * 1024;
 constexpr qint64 kMaxHeadBytes = qint64(16) << 20;
 constexpr size_t kChunk = 64 * 1024;
+// The JPEG markers that stand alone: any other is followed by the length of its segment. The
+// restart markers go from the first one up to the start marker.
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
+// A GIF's screen descriptor (its flags, its end) and the bytes that open the blocks after it.
+constexpr qint64 kGifScreenFlags = 10;
+constexpr qint64 kGifScreenEnd = 13;
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
 
 // "What : path", then why in parentheses when the first words do not say it all.
 [[noreturn]] void Fail(const char* what, const std::string& path, const std::string& why = {}) {
@@ -49,7 +60,7 @@
     return failure.kind;
   }
 
-  // Reads on until `size` bytes are held or the file ends.
+  // Reads on until `size` bytes are held or the file ends: once done, fewer are the whole file.
   FileRead ReadTo(qint64 size, std::string& why) {
     if (data_.capacity() < size) data_.reserve(qsizetype(size));
     while (!atEnd_ && data_.size() < size) {
@@ -76,6 +87,65 @@
   bool atEnd_ = false;
 };
 
+// The byte at `at`, -1 past the end.
+int ByteAt(const QByteArray& d, qint64 at) {
+  return at < d.size() ? static_cast<unsigned char>(d.at(qsizetype(at))) : -1;
+}
+
+// Whether a JPEG goes on to its end marker. Segments are stepped over by their length: the
+// end marker of a thumbnail inside one is not the picture's. In the coded pixels 0xFF is
+// followed by 0 or by a restart marker, and the search goes on.
+bool JpegReachesEnd(const QByteArray& d) {
+  qint64 at = 0;
+  for (;;) {
+    at = d.indexOf(char(0xFF), qsizetype(at));
+    if (at < 0) return false;
+    while (ByteAt(d, at) == 0xFF) ++at;
+    const int marker = ByteAt(d, at++);
+    if (marker < 0) return false;
+    if (marker == kJpegEnd) return true;
+    if (marker == 0 || marker == kJpegTemporary ||
+        (marker >= kJpegFirstRestart && marker <= kJpegStart))
+      continue;
+    const int high = ByteAt(d, at);
+    const int low = ByteAt(d, at + 1);
+    if (high < 0 || low < 0) return false;
+    at += std::max(high * 256 + low, 2);
+  }
+}
+
+// Where the colour table that a GIF's `flags` announce ends, when it would start at `at`.
+qint64 GifTableEnd(int flags, qint64 at) {
+  return (flags & 0x80) ? at + (qint64(3) << ((flags & 7) + 1)) : at;
+}
+
+// Whether a GIF holds all of its first image, the only one that is shown. A block that is
+// neither an image nor an extension is left for the decoder to judge.
+bool GifHoldsFirstPicture(const QByteArray& d) {
+  qint64 at = GifTableEnd(ByteAt(d, kGifScreenFlags), kGifScreenEnd);
+  for (;;) {
+    const int block = ByteAt(d, at);
+    if (block < 0) return false;
+    if (block != kGifImage && block != kGifExtension) return true;
+    // Past the image's descriptor, colour table and code size, or the extension's label.
+    at = block == kGifImage ? GifTableEnd(ByteAt(d, at + 9), at + 10) + 1 : at + 2;
+    // Then sub-blocks, each after its length, up to an empty one.
+    int length = ByteAt(d, at);
+    for (; length > 0; length = ByteAt(d, at)) at += length + 1;
+    if (length < 0) return false;
+    if (block == kGifImage) return true;
+    ++at;
+  }
+}
+
+// Whether `d`, a whole file, goes on to the end of its picture, for the formats whose reader
+// in Qt fills in what is missing instead of failing.
+bool HoldsPicture(const char* format, const QByteArray& d) {
+  if (std::strcmp(format, "JPEG") == 0) return JpegReachesEnd(d);
+  if (std::strcmp(format, "GIF") == 0) return GifHoldsFirstPicture(d);
+  return true;
+}
+
 void Check(FileRead read, const std::string& path, const std::string& why) {
   switch (read) {
     case FileRead::Done:
@@ -91,7 +161,7 @@
 
 // The picture file's content, up to what the picture its header declares can need: what
 // follows is never read. A header that cannot be read, or declares what no picture is, makes
-// the file no picture.
+// the file no picture; so does the end of a JPEG or GIF file that comes before its picture's.
 QByteArray ReadPicture(const std::string& path, const char* format) {
   PictureFile file;
   std::string why;
@@ -108,12 +178,15 @@
   if (need.verdict == PictureNeed::Verdict::TooLarge) Fail("Image trop grande", path);
   Check(file.ReadTo(need.bytes, why), path, why);
   QByteArray& data = file.Data();
+  // Only a file that ended by itself is judged: one stopped at need.bytes is cut here.
+  if (data.size() < need.bytes && !HoldsPicture(format, data)) NotAPicture(path);
   if (data.size() > need.bytes) data.truncate(qsizetype(need.bytes));
   return std::move(data);
 }
 
 // Qt's reader takes a truncated bitmap and leaves the missing rows uninitialised: the file
-// must hold every byte its headers promise.
+// must hold every byte its headers promise. (JPEG and GIF headers promise no count of bytes:
+// see HoldsPicture.)
 void CheckBmp(const QByteArray& d, const std::string& path) {
   BmpLayout layout;
   if (!ReadBmpLayout(d, layout) || layout.headersEnd > d.size() ||
